The replace command takes no lock on its bank, although extract, save and import do. Another import can therefore change the bank while replace converts its sounds, and the whole run then ends in "changed while the sounds were converted". Replace should keep other writers out from before it reads the bank until it ends. If the bank is busy, it should wait and give up with the message the other commands give, before converting anything. A dry run should neither wait nor lock. The four commands should share one sequence of locking, opening and saving. Other output and exit statuses stay as they are.

Four commands here write to a bank: extract, save, import and replace. The first three each declare a `CFileLock`, call `lockBank`, declare a `CKantelDoc`, note the folder's files in a `WrittenFiles`, and call `openBank`. Replace follows a different route. It checks its target, reads the bank through `CCliBank::Read`, plans, converts, and only then calls `openBank` from `applyReplace`. Nowhere on that route does it call `lockBank`.

The comment on `lockBank` gives the reason for the lock: two imports at once would each save the bank as it was, without the other's sound. Replace has a longer exposure than import, because the conversion of a whole folder lies between the read it plans on and the save. The only protection in `applyReplace` is the result of `ApplyReplaced`, which is checked after every sound has been converted and named. That check prevents a wrong record, but it comes after all the work has been done.

Take a bank `A.bnm` and a folder with forty matching sounds. Replace reads the bank and starts converting. Meanwhile `kantel-cli import` gives one of those forty samples another sound and saves. Under the present code the import gets the lock at once, since nobody holds it. Replace then finishes converting, opens the changed bank, finds that `ApplyReplaced` returns false, prints "changed while the sounds were converted; nothing was replaced" and fails. With the lock held from before the read, it is the import that waits, and the replace completes.

The opposite order matters too. Suppose an import already holds the lock when replace starts. Today replace reads a bank that is about to be superseded and plans on it. With the new code it waits up to the ten seconds of `kLockWait`. If the import finishes in that time, replace reads the result. Otherwise it prints that the bank is being written by the holder, that it waited 10 seconds and that nothing was done, and it returns `CKantelCli::Failure` without converting a single file.

The smallest remedy would be one more `CFileLock` and `lockBank` call in `Replace`. I prefer not to stop there, because the cause is that each command spells out the sequence by hand, and a command can leave out a step without anything looking wrong. A small class, `WriteSession`, can own the lock, the list of files and the document, and its `Open` takes the lock itself when that has not happened yet. Then no command that works through the session can open its bank unlocked.

Replace cannot simply call `Open` first, though. Opening as the editor does writes missing wave files, and the comment on `Replace` promises that a dry run or a failure does not even do that. So `Lock` is also a step of its own. Replace calls it before `CCliBank::Read`, and `applyReplace` calls `Open` much later. `Lock` returns true at once when it has already succeeded, so the later `Open` neither waits nor takes a second listing of the folder.

A dry run must stay free of this. It writes nothing and so has no reason to wait for a writer, and it should not leave even a short-lived lock file beside the bank. The condition in `Replace` therefore keeps `dryRun` in front of both the writability check and the lock. The writability check comes first, because a folder that cannot be written fails the run whoever holds the bank, and there is no point in waiting ten seconds to say so.

The lifetime of the objects needs care. In the present commands the lock is declared before the document, so the document is destroyed first and the lock is released last. The session keeps that order through its members: `m_lock` comes before `m_written` and `m_doc`. This matters for import, whose new wave waits for the save and is removed with the document when the save does not happen, and that cleanup should still happen under the lock. In replace the session lives in `Replace` itself, so the lock covers planning, conversion, opening and saving.

`OnSaveDocument` takes the bank's lock on its own account. That is no conflict, because `CFileLock` is shared within one process and held until its last holder lets go. Import already saves under its own lock in this way. An `Unavailable` result, from a folder where no lock file can be made, still lets the command go on, since only `Busy` is treated as a refusal.

That is one reason to keep the `ApplyReplaced` check and its message. The lock is advisory, so a program that does not ask for it can still rewrite the bank during the conversion. In that case the new waves are removed again and the run fails as it does today. The lock makes this outcome rare among the programs that cooperate, but it does not make it impossible.

The verbose listing moves slightly for replace. Today `applyReplace` notes the folder's files just before it makes the new waves. The session notes them as soon as it has the lock, which is before the plan. The new waves are still made after that point, so they are still listed. A file that an unrelated program drops into the folder during the planning would now be listed as well, which I accept, since the same is already true of anything that appears during the conversion.

The end of each command becomes `Finish`, which lists what was written and returns success only when `Save` has succeeded. For import this covers the two early failures, an unknown resource and a failed `ImportSound`: nothing was saved, so the list has no saved bank in it and the status is failure, exactly as now. Extract saves nothing and judges itself by `GetUnwrittenCount`, so it calls `TellWritten` and keeps its own return. A replace that fails in `applyReplace` still returns before any listing.

One consequence for users is intended. While a long replace runs, an import, save or extract on the same bank waits ten seconds and is then refused, where today it would go through. That is the price of a plan that remains valid until the save, and the message names the holder, because `Acquire` receives "kantel-cli " followed by the command.

A test should hold the lock from another process and run replace with a folder of matching sounds. It should expect failure, the "is being written by" message, no new wave and unchanged bank bytes. The same setup with a dry run should succeed without the wait and print its plan. A third case should check from inside the conversion, through the progress sink, that another process finds the bank busy. After each run no lock file should remain in the folder, and the existing cases for extract, save and import should pass unchanged.

@@ -77,39 +77,8 @@
     QSet<QString> m_before;
 };
 
-// Opens the bank as the editor does, wave files written and all; false after
-// saying why it could not be opened.
-bool openBank(CKantelDoc& doc, const QString& path, QTextStream& err) {
-    err.flush();
-    if (!doc.OnOpenDocument(path)) {
-        const QFileInfo info(path);
-        if (info.isFile() && info.size() == 0) {
-            CCliBank::SayEmpty(path, err);
-        }
-        return false;
-    }
-    doc.SetPathName(path);
-    return true;
-}
-
 // How long a writing command waits for another writer of its bank.
 constexpr std::chrono::seconds kLockWait{10};
-
-// Takes the bank's lock for a command that writes beside it or into it, from
-// before it is opened until the command ends: two imports at once would
-// otherwise each save the bank as it was without the other's sound. False
-// after saying who holds it.
-bool lockBank(const CCliInvocation& run, CFileLock& lock) {
-    const QString& path = run.args.at(0);
-    if (lock.Acquire(path, QStringLiteral("kantel-cli ") + run.command, kLockWait) !=
-        CFileLock::Result::Busy) {
-        return true;
-    }
-    run.err << "error: " << QFileInfo(path).absoluteFilePath() << " is being written by "
-            << (lock.Holder().isEmpty() ? QStringLiteral("another program") : lock.Holder())
-            << "; waited " << kLockWait.count() << " seconds, nothing was done\n";
-    return false;
-}
 
 // Where save and import write the bank. Saving puts a new file in the
 // target's place: a FIFO, a device or a dangling link there would be
@@ -143,6 +112,96 @@
     }
     return target;
 }
+
+// One command's work on the bank it writes beside or into, in the order
+// every such command keeps: the place to save is checked, the bank's lock is
+// taken, the bank is opened, changed and saved once. The lock is held until
+// the session goes: two imports at once would otherwise each save the bank
+// as it was without the other's sound.
+class WriteSession {
+public:
+    explicit WriteSession(const CCliInvocation& run) : m_run(run), m_path(run.args.at(0)) {}
+
+    // The bank as the command line names it.
+    const QString& Path() const { return m_path; }
+    // Where Save writes it; only once FindTarget has succeeded.
+    const QString& Target() const { return *m_target; }
+    // The bank; empty until Open has succeeded.
+    CKantelDoc& Doc() { return m_doc; }
+
+    // Finds where the bank is to be saved; false after saying why it cannot
+    // be. For the commands that save, before anything else.
+    bool FindTarget() {
+        m_target = saveTarget(m_run, m_run.err);
+        return m_target.has_value();
+    }
+
+    // Takes the bank's lock, unless the session has it; false after saying
+    // who holds it. Open does this too: only a command that reads the bank
+    // before it opens it needs to call it.
+    bool Lock() {
+        if (m_written) {
+            return true;
+        }
+        if (m_lock.Acquire(m_path, QStringLiteral("kantel-cli ") + m_run.command, kLockWait) ==
+            CFileLock::Result::Busy) {
+            m_run.err << "error: " << QFileInfo(m_path).absoluteFilePath()
+                      << " is being written by "
+                      << (m_lock.Holder().isEmpty() ? QStringLiteral("another program")
+                                                    : m_lock.Holder())
+                      << "; waited " << kLockWait.count() << " seconds, nothing was done\n";
+            return false;
+        }
+        // Before the command makes any file, so that --verbose lists them all.
+        m_written.emplace(m_run, m_path);
+        return true;
+    }
+
+    // Opens the bank as the editor does, wave files written and all, with
+    // its lock held; false after saying why it could not be opened.
+    bool Open() {
+        if (!Lock()) {
+            return false;
+        }
+        m_run.err.flush();
+        if (!m_doc.OnOpenDocument(m_path)) {
+            const QFileInfo info(m_path);
+            if (info.isFile() && info.size() == 0) {
+                CCliBank::SayEmpty(m_path, m_run.err);
+            }
+            return false;
+        }
+        m_doc.SetPathName(m_path);
+        return true;
+    }
+
+    // Saves the opened bank at its target.
+    bool Save() {
+        m_bSaved = m_doc.OnSaveDocument(*m_target);
+        return m_bSaved;
+    }
+
+    // Lists the files the command wrote, the bank too once it is saved.
+    void TellWritten() const { m_written->Tell(m_run.out, m_bSaved ? *m_target : QString()); }
+
+    // The end of a command that was to save: lists what it wrote and gives
+    // its exit status, a success only when the bank was saved.
+    int Finish() const {
+        TellWritten();
+        return m_bSaved ? CKantelCli::Success : CKantelCli::Failure;
+    }
+
+private:
+    const CCliInvocation& m_run;
+    QString m_path;
+    std::optional<QString> m_target;
+    // Before the document, so that it is let go after the document has
+    // cleaned up.
+    CFileLock m_lock;
+    std::optional<WrittenFiles> m_written; // from the moment the lock is taken
+    CKantelDoc m_doc;
+    bool m_bSaved = false;
+};
 
 // What replace did or would do, as lines or as one JSON object.
 void printReplace(const CCliInvocation& run, const CReplacePlan& plan,
@@ -221,17 +280,16 @@
 
 // Converts and names every match's wave, then opens the bank as the editor
 // does, gives the records their new sounds and saves once; on any failure
-// the new waves go again.
-int applyReplace(const CCliInvocation& run, const CCliBank& bank, const CReplacePlan& plan,
-                 const QString& path, const QString& target) {
+// the new waves go again. The session has held the bank's lock since before
+// bank was read.
+int applyReplace(const CCliInvocation& run, WriteSession& session, const CCliBank& bank,
+                 const CReplacePlan& plan) {
     QStringList taken;
     for (const SoundResource& r : bank.Records().Resources()) {
         if (r.IsSample()) {
             taken.append(CBnmFormat::FileNameText(r));
         }
     }
-    // Before the new waves are made, so that --verbose lists them.
-    const WrittenFiles written(run, path);
     CFolderReplacer replacer(
         bank.image.folder + QLatin1Char('/'),
         [&](const QString& name) { return taken.contains(name, Qt::CaseInsensitive); },
@@ -242,14 +300,15 @@
         printReplace(run, plan, replacer.Failures(), false);
         return CKantelCli::Failure;
     }
-    CKantelDoc doc;
     bool saved = false;
-    if (openBank(doc, path, run.err)) {
-        if (!doc.ApplyReplaced(replacer)) {
-            run.err << "error: " << CCliBank::Label(path)
+    if (session.Open()) {
+        // The lock keeps off only the programs that ask for it; any other
+        // may have written the bank meanwhile.
+        if (!session.Doc().ApplyReplaced(replacer)) {
+            run.err << "error: " << CCliBank::Label(session.Path())
                     << " changed while the sounds were converted; nothing was replaced\n";
         } else {
-            saved = doc.OnSaveDocument(target);
+            saved = session.Save();
         }
     }
     if (!saved) {
@@ -259,8 +318,7 @@
         return CKantelCli::Failure;
     }
     printReplace(run, plan, {}, true);
-    written.Tell(run.out, target);
-    return CKantelCli::Success;
+    return session.Finish();
 }
 
 // Tells what an export wrote, left alone and failed to write; its exit
@@ -295,95 +353,71 @@
 } // namespace
 
 int CCliWriteCommands::Extract(const CCliInvocation& run) {
-    CFileLock lock;
-    if (!lockBank(run, lock)) {
-        return CKantelCli::Failure;
-    }
-    CKantelDoc doc;
-    const WrittenFiles written(run, run.args.at(0));
-    if (!openBank(doc, run.args.at(0), run.err)) {
-        return CKantelCli::Failure;
-    }
-    written.Tell(run.out);
+    WriteSession session(run);
+    if (!session.Open()) {
+        return CKantelCli::Failure;
+    }
+    session.TellWritten();
     // The bank still holds what was not written, but a script that asked for
     // the wave files did not get them.
-    return doc.GetUnwrittenCount() > 0 ? CKantelCli::Failure : CKantelCli::Success;
+    return session.Doc().GetUnwrittenCount() > 0 ? CKantelCli::Failure : CKantelCli::Success;
 }
 
 int CCliWriteCommands::Save(const CCliInvocation& run) {
-    const QString& path = run.args.at(0);
-    const std::optional<QString> target = saveTarget(run, run.err);
-    if (!target) {
-        return CKantelCli::Failure;
-    }
-    CFileLock lock;
-    if (!lockBank(run, lock)) {
-        return CKantelCli::Failure;
-    }
-    CKantelDoc doc;
-    const WrittenFiles written(run, path);
-    if (!openBank(doc, path, run.err)) {
+    WriteSession session(run);
+    if (!session.FindTarget() || !session.Open()) {
         return CKantelCli::Failure;
     }
     if (run.IsSet(run.options.allExternal)) {
-        doc.OnEditAllExternal();
+        session.Doc().OnEditAllExternal();
     } else if (run.IsSet(run.options.allBanked)) {
-        doc.OnEditAllBanked();
-    }
-    const bool saved = doc.OnSaveDocument(*target);
-    written.Tell(run.out, saved ? *target : QString());
-    return saved ? CKantelCli::Success : CKantelCli::Failure;
+        session.Doc().OnEditAllBanked();
+    }
+    session.Save();
+    return session.Finish();
 }
 
 int CCliWriteCommands::Import(const CCliInvocation& run) {
-    const QString& path = run.args.at(0);
-    const std::optional<QString> target = saveTarget(run, run.err);
-    if (!target) {
-        return CKantelCli::Failure;
-    }
-    CFileLock lock;
-    if (!lockBank(run, lock)) {
-        return CKantelCli::Failure;
-    }
-    CKantelDoc doc;
-    const WrittenFiles written(run, path);
-    if (!openBank(doc, path, run.err)) {
-        return CKantelCli::Failure;
-    }
-    const int index = CCliBank::FindResource(doc.Records(), path, run.args.at(1), run.err);
+    WriteSession session(run);
+    if (!session.FindTarget() || !session.Open()) {
+        return CKantelCli::Failure;
+    }
+    CKantelDoc& doc = session.Doc();
+    const int index =
+        CCliBank::FindResource(doc.Records(), session.Path(), run.args.at(1), run.err);
     if (index < 0) {
-        written.Tell(run.out);
-        return CKantelCli::Failure;
+        return session.Finish();
     }
     // The new wave lands with the bank or not at all.
     const CKantelDoc::ImportOptions options{run.IsSet(run.options.keepRate),
                                             run.IsSet(run.options.matchLoudness), true};
     CSoundImporter::Imported imported;
     if (!doc.ImportSound(index, run.args.at(2), options, &imported)) {
-        written.Tell(run.out);
-        return CKantelCli::Failure;
-    }
-    const bool saved = doc.OnSaveDocument(*target);
+        return session.Finish();
+    }
     // Said once the bank holds it: a gain of a save that failed was never
     // applied to anything.
-    if (saved && imported.loudness && !run.IsSet(run.options.quiet)) {
+    if (session.Save() && imported.loudness && !run.IsSet(run.options.quiet)) {
         run.out << imported.fileName << ": " << imported.loudness->Text() << '\n';
     }
-    written.Tell(run.out, saved ? *target : QString());
-    return saved ? CKantelCli::Success : CKantelCli::Failure;
+    return session.Finish();
 }
 
 // Plans on the bank as read, so that a dry run or a failure writes nothing
 // at all, not even the wave files opening writes; every sound is converted
-// before the bank is opened as the editor opens it, and saved once.
+// before the bank is opened as the editor opens it, and saved once. The
+// bank's lock is held from before that reading, so that no other command
+// changes a record between the plan and the save.
 int CCliWriteCommands::Replace(const CCliInvocation& run) {
-    const QString& path = run.args.at(0);
-    const std::optional<QString> target = saveTarget(run, run.err);
-    if (!target) {
-        return CKantelCli::Failure;
-    }
+    WriteSession session(run);
+    if (!session.FindTarget()) {
+        return CKantelCli::Failure;
+    }
+    const QString& path = session.Path();
     const bool dryRun = run.IsSet(run.options.dryRun);
-    if (!dryRun && !replaceTargetsWritable(run, path, *target)) {
+    // A dry run only looks: it waits for nobody and makes no lock file.
+    if (!dryRun &&
+        (!replaceTargetsWritable(run, path, session.Target()) || !session.Lock())) {
         return CKantelCli::Failure;
     }
     const std::optional<CCliBank> bank = CCliBank::Read(path, run.err);
@@ -401,7 +435,7 @@
     }
     const CReplacePlan& plan = made.Value();
     if (run.IsSet(run.options.output)) {
-        const QString conflict = plan.OutputConflict(*target, path, bank->Records());
+        const QString conflict = plan.OutputConflict(session.Target(), path, bank->Records());
         if (!conflict.isEmpty()) {
             run.err << "error: " << conflict << "; the bank is not saved there\n";
             return CKantelCli::Failure;
@@ -418,7 +452,7 @@
         printReplace(run, plan, failures, failures.empty());
         return failures.empty() ? CKantelCli::Success : CKantelCli::Failure;
     }
-    return applyReplace(run, *bank, plan, path, *target);
+    return applyReplace(run, session, *bank, plan);
 }
 
 // Reads the bank alone, so nothing is written into its folder; a sample with
